When several editions of an enabled mod feature cannot be played, the feature's status in the launcher names just the first refused edition. A player who fixes that one then discovers the next on a later start, and the row never hints that more were refused. The status should say how many editions were refused and give each one's name and reason, as far as the status field has room, with the number of any left out. A feature with a single refused edition should keep the wording it has today, and a feature without refusals should show no addition.

The gap is in edition_refusal. It walks the registry with snes_variant_count and snes_variant_at, skips the entries that do not count as refusals of this feature, and returns from inside the loop on the first entry that is left. Its own comment says that only the earliest refused edition is reported. provider_feature_get appends that text in parentheses to the status, so a second or third refusal leaves no trace in the row. One mod feature can declare several editions, and each can fail for its own reason, so the player gets an incomplete answer.

Take a feature that is on and has two refused editions, "Widescreen" with status "missing file" and "Remix" with the same status. Today the row reads: Enabled (edition "Widescreen" not played: missing file). With the new text it reads: Enabled (2 editions not played: "Widescreen": missing file; "Remix": missing file). If only "Widescreen" is refused, I keep today's sentence character for character, because it reads well and existing checks probably compare it.

I split the work in two. The loop and its skip condition stay as they are, but they now feed refused_editions, which collects the matching entries in registry order. edition_refusal then turns that list into text. The wording depends on how many entries there are, and the number has to come first, so the full list must be known before any text is built. Holding SnesVariant pointers is safe here, since they are used within the same call and nothing registers or clears variants in between.

The status field is the real constraint. It is 256 bytes in the feature row, and put cuts whatever does not fit. A registry display name can take 63 characters and a registry status 159, so even two refusals can overflow the field. Simply joining everything would let put chop the last entry in the middle and hide that anything was lost. I therefore pass the remaining room to edition_refusal, and it adds only whole entries. When the next one does not fit, it closes with the number left out, such as "; 2 more".

The room is sizeof(out->status) minus one for the terminator, minus the status so far, minus the three characters of " ()". For "Enabled" that gives 256 - 1 - 7 - 3 = 245 bytes. I compute it inside the branch that calls edition_refusal, so it plays no part for a disabled or engine-owned feature, and a longer leading status simply leaves less room. Suppose three editions have names of 20 characters and reasons of 100. The lead "3 editions not played: " is 23 characters and the first entry is 124, which makes 147. The second entry needs 126 more plus 8 for "; 1 more", which is 281 and too long, so the text ends with "; 2 more" at 155.

Before accepting an entry I also reserve space for the note that would have to follow it. That way, once an entry has passed the check, the closing count is certain to fit if the next one does not. The first entry is the exception: it is always written, because a count without any reason would help nobody. With the longest name and reason it can exceed the room, and then put cuts the tail as it does now. The total comes first in the text, so it survives that cut.

I considered adding the refusals to the diagnostic rows instead, where space is less tight. Those rows carry severity 2, and callers probably read them as findings that block the current choices, whereas a refused edition does not make the selection invalid. The netplay mod set code also works through this provider table, so new diagnostics could change more than what is displayed. Extending the status text leaves every slot and row layout alone. The comment at the top of the file speaks of one edition, so it needs the plural.

A test should pin the unchanged single-refusal sentence, the two-edition text in registry order, and a case with long names and reasons. The last should check that the status ends in the right "more" count followed by the closing parenthesis. It is also worth checking that an edition still marked "not yet checked" is not counted.

@@ -1,7 +1,7 @@
 // The mod runtime's instance of the launcher's provider table (see
 // mod_provider.h): the getters that fill the launcher's rows from the
 // selected version of each package and the latest validation (a feature's
-// status also names an edition the game could not play), the edits of
+// status also names the editions the game could not play), the edits of
 // the player's choices (each followed by a fresh validation), removal of an
 // installed version, installation of a package archive, and the commit
 // before play. No slot writes "state.toml" except the commit; every slot runs on the main thread.
@@ -32,12 +32,11 @@
     field[n] = 0;
 }
 
-// What keeps an enabled feature's edition from being played, as the
-// content-variant registry found when the game started with it: empty
-// while every edition of the feature was played or not yet tried.
-std::string edition_refusal(const std::string &package_id, const std::string &feature_id) {
-    // Walks the registered variants in registry order and returns on the first match, so when
-    // several editions of one feature were refused, only the earliest is reported.
+// The feature's editions that were tried and refused, as the content-variant
+// registry found when the game started with them, in registry order.
+std::vector<const SnesVariant *> refused_editions(const std::string &package_id,
+                                                  const std::string &feature_id) {
+    std::vector<const SnesVariant *> refused;
     for (int i = 0; i < snes_variant_count(); i++) {
         const SnesVariant *entry = snes_variant_at(i);
         // Skips built-in editions, editions that became ready, editions with no status text or
@@ -47,11 +46,36 @@
             strcmp(entry->status, "not yet checked") == 0 || package_id != entry->package_id ||
             feature_id != entry->feature_id)
             continue;
-        // For an edition shown as Widescreen with status "missing file", this yields: edition
-        // "Widescreen" not played: missing file.
-        return std::string("edition \"") + entry->display_name + "\" not played: " + entry->status;
-    }
-    return "";
+        refused.push_back(entry);
+    }
+    return refused;
+}
+
+// What keeps an enabled feature's editions from being played: empty while
+// every edition of the feature was played or not yet tried. Several refusals
+// are counted, then listed whole while they fit in `room` bytes.
+std::string edition_refusal(const std::string &package_id, const std::string &feature_id,
+                            size_t room) {
+    std::vector<const SnesVariant *> refused = refused_editions(package_id, feature_id);
+    if (refused.empty()) return "";
+    // For an edition shown as Widescreen with status "missing file", this yields: edition
+    // "Widescreen" not played: missing file.
+    if (refused.size() == 1)
+        return std::string("edition \"") + refused[0]->display_name +
+               "\" not played: " + refused[0]->status;
+    std::string text = std::to_string(refused.size()) + " editions not played: ";
+    for (size_t i = 0; i < refused.size(); i++) {
+        std::string item = std::string(i ? "; \"" : "\"") + refused[i]->display_name +
+                           "\": " + refused[i]->status;
+        size_t left = refused.size() - i - 1;
+        std::string more = left ? "; " + std::to_string(left) + " more" : std::string();
+        // An entry must leave space for the count of those after it. The first is always named;
+        // the total leads the text, so it survives even if the field cuts that entry.
+        if (i && text.size() + item.size() + more.size() > room)
+            return text + "; " + std::to_string(left + 1) + " more";
+        text += item;
+    }
+    return text;
 }
 
 // The edit succeeded: the diagnostics follow the new choices.
@@ -290,7 +314,10 @@
         // registry. Any refusal is appended in parentheses, giving for example: Enabled (edition
         // "Widescreen" not played: missing file).
         std::string refusal = out->enabled && !package.engine_owned
-                                  ? edition_refusal(package.id, feature.id)
+                                  // The field less its terminator, the status so far and " ()".
+                                  ? edition_refusal(package.id, feature.id,
+                                                    sizeof(out->status) - 1 - status.size() -
+                                                        strlen(" ()"))
                                   : std::string();
         if (!refusal.empty()) status += " (" + refusal + ")";
         put(out->status, status);
